The app core tests follow the zoom keys for a single press, or for presses in one direction only. Nothing checks presses that run past the largest zoom with room and then turn back, and no test changes the central area between frames to see the picture stay centred. Please cover both: presses in a normal, a maximised and a fullscreen window, and turning back with no game loaded or behind the pause menu. The test rig should keep the central area as part of its state, so that tests stop repeating it in every frame call. Existing checks must stay.

The `Rig` plays the part of the window shell for `AppCore`. Its fields `focused`, `typing`, `shift`, `usable`, `maximized` and `window` describe the frames to come, and a test sets one of them and then calls `frame`. The central area is the exception, because it travels as the last two parameters of `frame`, behind the elapsed time, the keys and the optional screenshot. A test that wants another area therefore has to write `rig.frame(kTick, {}, std::nullopt, 1280, 720)`, and has to write it again for each following frame, because any call without those arguments falls back to 800 by 720.

That awkwardness explains the missing coverage. In the zoom table, each case sets its own zoom and area, makes one press, then works out the new area and passes it along by hand. The test for frames without a placed picture does make two presses in a row, but they go in the same direction: plus twice without a game, and minus twice behind the pause menu. No test lets a plus run into the limit and then checks what a minus does from there.

That turn is where a stepping mistake would show. In an area of 960 by 864 pixels with the zoom stored as 7, the picture is drawn at 6x. The keys step from the drawn scale, so a minus has to store 5 and ask for 800 by 768. If the step started from the stored zoom instead, the minus would store 6, the picture would still be drawn at 6x, and the press would appear to do nothing.

I make the central area a field of the rig, next to the other state, with the present default of 800 by 720. `lay_out` then reads the field, and `frame` needs only the elapsed time and the keys. I prefer this to another overload of `frame` with the area in front, because an overload would still make each call in a sequence repeat the size, and forgetting it once would quietly return to the default.

The body of `frame` also splits into two parts. `next_events` moves the clock and fills a `FrameEvents` from the rig's fields, and `run` carries those events through `begin_frame`, `lay_out` and `end_frame`. `frame` adds its key presses between the two and releases the keys afterwards, as it does now. The arrival of a screenshot gets its own small function, since it is the only other thing that tests passed through the long parameter list.

This split helps the two tests that currently fill in a `FrameEvents` themselves. The text field test needs a key that only goes up, which `frame` cannot express, so it copies the clock step and sets `typing` again although the rig already holds it. With `next_events` it adds just the key release and runs a full frame. That frame now includes the layout step, as an ordinary one does, and the check on the held key stays the same.

The gamepad test is different, because it passes its own poll function to `begin_frame` and looks at the input state straight afterwards. I leave that call alone and only take the events from `next_events`. Running the whole frame there would put the ticks between the poll and the final check, and I see no reason to make the test depend on them.

For the zoom keys I add `press_zoom`. It makes one press, takes the window size that the App asked for, sets the area to that size less the 48 points of toolbar height, and runs one more frame so that the picture is placed there. This arithmetic stands twice at present, once in each zoom test. When no window is requested, the area stays as it is, which is what a maximised or fullscreen window needs.

I considered letting `press_zoom` update `window` as well, since a real shell would report the new size in its next events. The present zoom tests do not do that, and a second plus at the limit asks for 960 by 912 again. Whether the App still makes a request equal to the size just reported would have to be checked in its implementation first. I therefore keep `window` as the tests set it, and I say so in the comment on the new field.

The new sequence starts at 5x in an area of 800 by 720 with a screen of 1280 by 1024. The first plus stores 6, asks for 960 by 912 and draws at 6x. The second and third plus both store 7, ask for the same window and still draw at 6x. Then a minus stores 5 and asks for 800 by 768, two more go down to 4 and 3, and a plus returns to 4. These values follow from the steps that the existing tables pin down one at a time.

The maximised and fullscreen sequences never expect a window request. The maximised area is 1280 by 957 pixels, where 6x needs a height of 864 and 7x would need 1008, so the stored zoom stops at 7 and the picture at 6x. The fullscreen area is 1280 by 1024, where 7x fits, so the zoom stops at 8 and the picture at 7x. In both, the first minus goes one below the drawn scale, to 5 and 6 respectively.

The two-press cases without a placed picture get one more press each, in the opposite direction. Without a game, plus, plus, minus ends at a stored 5 and a request for 800 by 768. Behind the pause menu, minus, minus, plus ends at 4 and 640 by 624. The header documents that the step base there is the scale a picture would have in the central area as it is now, so the same numbers as over a live picture are the right expectation. I also drop the early `break` on a missing window request: the preceding check already reports that failure, and the remaining presses can run on.

The other new test changes the area between single frames of one rig. An area of 700 by 600 has room for the 160 by 144 view four times, so the picture is 640 by 576, and the leftover 60 and 24 pixels put its corner at 30, 12. In 1280 by 1024 it is drawn seven times as large, at 80, 8. I choose areas whose leftover is even, so that the test does not settle how an odd pixel is rounded. The first area comes back at the end, which shows that nothing of the earlier placements stays behind.

`gpu_picture` builds the screenshot that a GPU would return, and its two calls pass 800 and 720 a second time. It can take the rig and read the area there, so that the picture's size cannot drift from the area in which the frame was laid out. The comparisons in both validation tests keep their expected lines and texts.

@@ -32,6 +32,9 @@
   std::optional<std::pair<float, float>> usable;   // the screen's room for the window, when known
   bool maximized = false;                          // the window manager holds the window's size
   std::pair<float, float> window{800.0f, 720.0f};  // the window's inner size in points
+  // The central area's size in pixels in the frames to come. It is set apart from `window`, which
+  // is only what the events report.
+  std::pair<std::uint32_t, std::uint32_t> area{800, 720};
 
   explicit Rig(cli::CliOptions options = {}, bool with_game = true, settings::Settings settings = {},
                std::uint32_t awaited_keys = 0, runtime::DividerClock clock = {}) {
@@ -48,36 +51,61 @@
                                      now);
   }
 
-  // One window frame `elapsed` after the last, with these keys pressed (down, then up at once).
-  FrameRequests frame(std::uint64_t elapsed = kTick, std::vector<std::string> keys = {},
-                      std::optional<RgbaPicture> screenshot = std::nullopt, std::uint32_t area_w = 800,
-                      std::uint32_t area_h = 720) {
+  // The events of a window frame `elapsed` after the last, from the state above: no key changes
+  // and no screenshot arrives.
+  FrameEvents next_events(std::uint64_t elapsed = kTick) {
     now += elapsed;
     FrameEvents events;
     events.now_ns = now;
-    for (const std::string& key : keys) events.keys.push_back({key, true, false});
-    events.screenshot = std::move(screenshot);
     events.window_size = window;
     events.window_normal = !maximized;
     events.focused = focused;
     events.typing = typing;
     events.shift = shift;
     events.usable_size = usable;
+    return events;
+  }
+  // The whole window frame of these events.
+  FrameRequests run(FrameEvents events) {
     FrameRequests requests;
     core->begin_frame(events, requests);
-    lay_out(area_w, area_h);
+    lay_out();
     core->end_frame(events, requests);
+    return requests;
+  }
+  // One window frame `elapsed` after the last, with these keys pressed (down, then up at once).
+  FrameRequests frame(std::uint64_t elapsed = kTick, const std::vector<std::string>& keys = {}) {
+    FrameEvents events = next_events(elapsed);
+    for (const std::string& key : keys) events.keys.push_back({key, true, false});
+    const FrameRequests requests = run(std::move(events));
     for (const std::string& key : keys) core->input().set(input::Button::key_named(key), false);
     return requests;
   }
+  // The window frame in which the screenshot asked for arrives.
+  FrameRequests frame_with_screenshot(RgbaPicture screenshot) {
+    FrameEvents events = next_events();
+    events.screenshot = std::move(screenshot);
+    return run(std::move(events));
+  }
+  // One press of a zoom key, then a frame that shows what it led to. A window the press asks for
+  // is given at one pixel a point: its central area lies below the toolbar's 48 points. Without
+  // such a request the central area stays as it is. Gives the requests of the press.
+  FrameRequests press_zoom(const std::string& key) {
+    const FrameRequests requests = frame(kTick, {key});
+    if (const auto& size = requests.window_size) {
+      area = {static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(size->second - 48.0f)};
+    }
+    frame();
+    return requests;
+  }
   // The central area as the window shell lays it out: its size every frame, and a picture placed
   // where the view is live, or frozen with no live draw kept to replay.
-  void lay_out(std::uint32_t area_w, std::uint32_t area_h) {
-    core->set_central_size(area_w, area_h);
+  void lay_out() {
+    core->set_central_size(area.first, area.second);
     const CentralView view = core->central_view();
     if (view == CentralView::Live ||
         (view == CentralView::Frozen && !core->recorded_view() && core->game())) {
-      core->place_game_view(area_w, area_h);
+      core->place_game_view(area.first, area.second);
       core->record_view({});
     }
   }
@@ -231,14 +259,39 @@
   EXPECT_FALSE(rig.core->debug_paused());
 }
 
+// With the zoom on Auto the picture takes the largest whole scale the central area has room for,
+// centred there, in the very frame the area changes.
+TEST(AppCoreFrame, PictureStaysCentredWhileTheCentralAreaChanges) {
+  struct Case {
+    std::pair<std::uint32_t, std::uint32_t> area;
+    std::uint32_t drawn;  // the scale of the 160x144 view
+    PixelRect rect;       // the picture within the area
+  };
+  const Case cases[] = {
+      {{800, 720}, 5, PixelRect{0, 0, 800, 720}},
+      {{700, 600}, 4, PixelRect{30, 12, 640, 576}},
+      {{1280, 1024}, 7, PixelRect{80, 8, 1120, 1008}},
+      {{160, 144}, 1, PixelRect{0, 0, 160, 144}},
+      {{800, 720}, 5, PixelRect{0, 0, 800, 720}},
+  };
+  Rig rig;
+  for (const Case& c : cases) {
+    rig.area = c.area;
+    rig.frame();
+    EXPECT_EQ(rig.core->drawn_scale(), c.drawn) << c.area.first << " x " << c.area.second;
+    EXPECT_EQ(rig.core->game_rect_px(), c.rect) << c.area.first << " x " << c.area.second;
+  }
+}
+
 TEST(AppCoreFrame, ViewFollowsTheCentralAreaAndTheSettings) {
   settings::Settings wide;
   wide.widescreen = settings::Widescreen::WindowSize;
   wide.camera_zoom = settings::CameraZoom::Zoom200;
   Rig rig({}, true, wide);
-  rig.frame(kTick, {}, std::nullopt, 1280, 720);
+  rig.area = {1280, 720};
+  rig.frame();
   // The area's 16:9 gives a view 288 high (camera zoom 200%) and 512 wide.
-  rig.frame(kTick, {}, std::nullopt, 1280, 720);
+  rig.frame();
   EXPECT_EQ(rig.core->game()->session().view.width, 512u);
   EXPECT_EQ(rig.core->game()->session().view.height, 288u);
   EXPECT_EQ(rig.core->picture().width, 512u);
@@ -319,19 +372,87 @@
     rig.core->settings().fullscreen = before.window == Window::Fullscreen;
     rig.maximized = before.window == Window::Maximized;
     rig.usable = before.usable;
-    rig.frame(kTick, {}, std::nullopt, before.area.first, before.area.second);
+    rig.area = before.area;
+    rig.frame();
     ASSERT_EQ(rig.core->drawn_scale(), before.drawn) << name;
-    const FrameRequests pressed =
-        rig.frame(kTick, {key}, std::nullopt, before.area.first, before.area.second);
+    const FrameRequests pressed = rig.press_zoom(key);
     EXPECT_EQ(rig.core->settings().zoom, settings::Zoom::integer(after.stored)) << name;
     EXPECT_EQ(pressed.window_size, after.window) << name;
-    // The new window's central area lies below the toolbar's 48 points; a window of the size the
-    // window manager gives keeps its area.
-    const Area area = after.window ? Area{static_cast<std::uint32_t>(after.window->first),
-                                          static_cast<std::uint32_t>(after.window->second - 48.0f)}
-                                   : before.area;
-    rig.frame(kTick, {}, std::nullopt, area.first, area.second);
     EXPECT_EQ(rig.core->drawn_scale(), after.drawn) << name;
+  }
+}
+
+// Presses one after another, each from the picture the last one left. Past the largest zoom with
+// room, + keeps asking for one more than the picture is drawn at, however often it is pressed, so
+// that the first - already draws the picture smaller. A window whose size the window manager
+// holds is not asked to change on the way.
+TEST(AppCoreFrame, ZoomKeysRunPastTheRoomAndTurnBackAtOnce) {
+  using Size = std::pair<float, float>;
+  struct Press {
+    const char* key;
+    std::uint8_t stored;         // the zoom asked for after the press
+    std::optional<Size> window;  // the window asked for
+    std::uint32_t drawn;         // the scale the picture is drawn at then
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t zoom;  // the zoom at the start
+    bool maximized;
+    bool fullscreen;
+    std::pair<std::uint32_t, std::uint32_t> area;  // the central area at the start
+    std::vector<Press> presses;
+  };
+  const std::vector<Case> cases = {
+      {"a normal window",
+       5,
+       false,
+       false,
+       {800, 720},
+       {{"Plus", 6, Size{960, 912}, 6},
+        {"Plus", 7, Size{960, 912}, 6},
+        {"Plus", 7, Size{960, 912}, 6},
+        {"Minus", 5, Size{800, 768}, 5},
+        {"Minus", 4, Size{640, 624}, 4},
+        {"Minus", 3, Size{480, 480}, 3},
+        {"Plus", 4, Size{640, 624}, 4}}},
+      {"a maximised window",
+       4,
+       true,
+       false,
+       {1280, 957},
+       {{"Plus", 5, std::nullopt, 5},
+        {"Plus", 6, std::nullopt, 6},
+        {"Plus", 7, std::nullopt, 6},
+        {"Plus", 7, std::nullopt, 6},
+        {"Minus", 5, std::nullopt, 5}}},
+      {"a fullscreen window",
+       6,
+       false,
+       true,
+       {1280, 1024},
+       {{"Plus", 7, std::nullopt, 7},
+        {"Plus", 8, std::nullopt, 7},
+        {"Plus", 8, std::nullopt, 7},
+        {"Minus", 6, std::nullopt, 6}}},
+  };
+  for (const Case& c : cases) {
+    settings::Settings settings;
+    settings.zoom = settings::Zoom::integer(c.zoom);
+    settings.fullscreen = c.fullscreen;
+    Rig rig({}, true, settings);
+    rig.usable = Size{1280, 1024};
+    rig.maximized = c.maximized;
+    rig.area = c.area;
+    rig.frame();
+    ASSERT_EQ(rig.core->drawn_scale(), c.zoom) << c.name;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      const Press& press = c.presses[i];
+      const std::string name = std::string(c.name) + ", press " + std::to_string(i + 1);
+      const FrameRequests pressed = rig.press_zoom(press.key);
+      EXPECT_EQ(rig.core->settings().zoom, settings::Zoom::integer(press.stored)) << name;
+      EXPECT_EQ(pressed.window_size, press.window) << name;
+      EXPECT_EQ(rig.core->drawn_scale(), press.drawn) << name;
+    }
   }
 }
 
@@ -354,17 +475,17 @@
     std::vector<Press> presses;
   };
   const std::vector<Case> cases = {
-      {"no game, zoom 5: + +",
+      {"no game, zoom 5: + + -",
        false,
        settings::Zoom::integer(5),
        false,
-       {{"Plus", 6, {960, 912}}, {"Plus", 7, {960, 912}}}},
+       {{"Plus", 6, {960, 912}}, {"Plus", 7, {960, 912}}, {"Minus", 5, {800, 768}}}},
       {"no game, Auto in 5x's window: -", false, settings::Zoom{}, false, {{"Minus", 4, {640, 624}}}},
-      {"a game at 5x behind the pause menu: - -",
+      {"a game at 5x behind the pause menu: - - +",
        true,
        settings::Zoom::integer(5),
        true,
-       {{"Minus", 4, {640, 624}}, {"Minus", 3, {480, 480}}}},
+       {{"Minus", 4, {640, 624}}, {"Minus", 3, {480, 480}}, {"Plus", 4, {640, 624}}}},
       {"a live game at 5x: - -",
        true,
        settings::Zoom::integer(5),
@@ -377,22 +498,16 @@
     settings.window_size = {800.0f, 768.0f};
     Rig rig({}, c.with_game, settings);
     rig.usable = screen;
-    std::pair<std::uint32_t, std::uint32_t> area{800, 720};
-    rig.frame(kTick, {}, std::nullopt, area.first, area.second);
+    rig.frame();
     if (c.pause_first) {
-      rig.frame(kTick, {"Escape"}, std::nullopt, area.first, area.second);
+      rig.frame(kTick, {"Escape"});
       ASSERT_EQ(rig.core->central_view(), CentralView::Frozen) << c.name;
     }
     for (const Press& press : c.presses) {
-      const FrameRequests pressed = rig.frame(kTick, {press.key}, std::nullopt, area.first, area.second);
+      const FrameRequests pressed = rig.press_zoom(press.key);
       EXPECT_EQ(rig.core->settings().zoom, settings::Zoom::integer(press.stored))
           << c.name << ", " << press.key;
       EXPECT_EQ(pressed.window_size, press.window) << c.name << ", " << press.key;
-      if (!pressed.window_size) break;
-      // The window takes its new size; the central area lies below the toolbar's 48 points.
-      area = {static_cast<std::uint32_t>(pressed.window_size->first),
-              static_cast<std::uint32_t>(pressed.window_size->second - 48.0f)};
-      rig.frame(kTick, {}, std::nullopt, area.first, area.second);
     }
   }
 }
@@ -472,10 +587,11 @@
 }
 
 // The screenshot a GPU would give for the frame's picture drawn at its game rectangle.
-RgbaPicture gpu_picture(const AppCore& core, std::uint32_t width, std::uint32_t height) {
+RgbaPicture gpu_picture(const Rig& rig) {
+  const auto [width, height] = rig.area;
   RgbaPicture shot{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
-  const RgbaPicture& view = core.picture();
-  const PixelRect& r = core.game_rect_px();
+  const RgbaPicture& view = rig.core->picture();
+  const PixelRect& r = rig.core->game_rect_px();
   for (std::uint32_t y = 0; y < r.height; ++y) {
     for (std::uint32_t x = 0; x < r.width; ++x) {
       const std::uint32_t vx = x * view.width / r.width;
@@ -516,7 +632,7 @@
   EXPECT_FALSE(waiting.close);
   EXPECT_FALSE(waiting.screenshot);
   // The frame it arrives in compares it and ends the run.
-  EXPECT_TRUE(rig.frame(kTick, {}, gpu_picture(*rig.core, 800, 720)).close);
+  EXPECT_TRUE(rig.frame_with_screenshot(gpu_picture(rig)).close);
   EXPECT_EQ(rig.lines, (std::vector<std::string>{"Screenshot: " + (probe_dir_owner.dir / "shot.png").string(),
                                                  "GPU game pixels match the CPU frame exactly"}));
   EXPECT_FALSE(rig.failure->take());
@@ -528,9 +644,9 @@
   options.screenshot = std::filesystem::path("/nonexistent-folder-for-orv2") / "shot.png";
   Rig rig(options);
   ASSERT_TRUE(rig.frame().screenshot);
-  RgbaPicture shot = gpu_picture(*rig.core, 800, 720);
+  RgbaPicture shot = gpu_picture(rig);
   shot.pixels[0] ^= 0x10;
-  rig.frame(kTick, {}, shot);
+  rig.frame_with_screenshot(std::move(shot));
   const auto failure = rig.failure->take();
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->starts_with("GPU pixel mismatch at 0,0: ")) << *failure;
@@ -588,13 +704,9 @@
   EXPECT_FALSE(rig.core->debug_open());
   EXPECT_TRUE(rig.core->input().held().contains(shift));
   // A key let go while the field types is let go for the game too.
-  FrameEvents events;
-  events.now_ns = rig.now += kTick;
-  events.typing = true;
+  FrameEvents events = rig.next_events();
   events.keys.push_back({"ArrowRight", false, false});
-  FrameRequests requests;
-  rig.core->begin_frame(events, requests);
-  rig.core->end_frame(events, requests);
+  rig.run(std::move(events));
   EXPECT_FALSE(rig.core->input().held().contains(right));
   rig.typing = false;
   rig.frame();
@@ -607,8 +719,7 @@
   Rig rig;
   rig.frame();
   const input::Button pad_a = input::Button::pad_button(input::PadButton::South);
-  FrameEvents events;
-  events.now_ns = rig.now += kTick;
+  FrameEvents events = rig.next_events();
   events.focus_lost = true;
   events.keys.push_back({"Z", true, false});
   bool polled = false;
